A run collects everything the upgrade program writes to standard output and standard error, with no upper bound. A program stuck in a loop that prints can therefore fill the host's memory long before the time limit ends it, and the pool may have several such runs going at once. Keep at most 16 MiB of each stream per run. When a stream goes past that, its text should end with a line saying so, worded the same on every run. The program itself must not be disturbed, and output within the limit must come back exactly as it does now.

In run_on, the poll loop reads up to kChunk bytes at a time from each of the child's output pipes and appends whatever arrives to result.console or result.errors. Nothing in that branch looks at how long the strings already are. The loop ends when both pipes reach end of file, when a stop is asked for, or when the deadline passes. For a program that prints without end, the deadline is the only one of these that comes by itself, and the default time limit of a Run is 60 seconds. A pipe can carry a great deal of data in that time, and run_all multiplies the amount by the number of workers.

The bound belongs where the bytes arrive, because trimming the strings after the loop would come too late to save the memory. I put the rule in a small class, KeptOutput, which refers to the result's string and remembers whether anything was left out. run_on makes one for the console and one for the errors, so each stream has its own limit and a flood on standard output cannot push out an error message on standard error.

I considered killing the program once it passes the limit, as the loop already does for a timeout. That would turn a noisy program that finishes properly into one that ends with 137, and the result has no field to say why. I also considered no longer reading the pipe, but then the child would block as soon as the pipe filled up, and a run that could have finished would time out. So the loop keeps reading as before and only discards the surplus. The exit status remains the program's own, and an endless printer is still ended by the deadline.

The limit is kOutputLimit, 16777216 bytes. The output of an upgrade run is probably a few screens of text, so this leaves ample room for real runs while keeping a full pool affordable. Run offers no setting for it, and I see no need for one: the limit guards against a runaway program and is not something a user would tune.

A silent cut would be misleading, so finish() ends a shortened text with "[mkdisk: output past 16777216 bytes not kept]" on a line of its own. I leave the number of discarded bytes out of that line on purpose. For a program ended by the deadline, that number depends on how fast the host is. The matrix tool compares a saved text with a new one line by line, so a changing number would probably show up as a difference between two otherwise equal runs.

Suppose result.console already holds 16777200 bytes and the next read returns 100. Today the string grows to 16777300 bytes and goes on growing. With the new code, add() computes a room of 16 bytes, appends those 16 and sets cut_, and every later read appends nothing. finish() then adds a line feed if the kept text does not end with one, followed by the notice. For a program that prints only "DONE\n", the room is far larger than 5 bytes, so cut_ stays false, finish() returns at once and the console is "DONE\n", just as it is today.

The boundary needs care. A stream of exactly 16777216 bytes is complete, so cut_ is set only when a read brings more than the room left. The subtraction in add() cannot wrap, because the text never exceeds the limit until finish() is called, and finish() runs once, after the loop has ended and the child has been reaped. A stop throws RunStopped just before that point, which is harmless because the result is discarded with it. One small blemish remains: a work folder path that straddles the limit in the errors is kept only in part, so it probably will not be replaced by DESK or DISK.

A test should use a small script as the program. One case prints exactly the limit and expects the text unchanged. Another prints one byte more and expects the first 16777216 bytes, the notice and the script's own exit status. A third floods standard output while writing one line to standard error, and expects that line back without a notice.

@@ -3,7 +3,8 @@
  * answers on standard input and collecting its output. It reads the bench trace the program
  * writes, and takes snapshots of the desk's lasting state before and after. WorkDesk owns the
  * temporary folder and takes the snapshots, and run_on drives one child through pipes and a poll
- * loop. run_desk adds the optional power-cut run before the real one. run_all shares the runs
+ * loop, keeping at most kOutputLimit bytes of each output stream. run_desk adds the optional
+ * power-cut run before the real one. run_all shares the runs
  * among worker threads. Every run_on checks the Bench stop callback, which run_all points at an
  * atomic that its main thread sets when a signal arrives.
  */
@@ -47,6 +48,9 @@
 constexpr int kPollMs = 50; // how soon a stop or the time limit is seen
 // Read size for file digests and for each read from the child's output pipes.
 constexpr size_t kChunk = 65536;
+// The most a run keeps of each output stream: far more than an upgrade prints, and little enough
+// that a program printing without end cannot fill the host's memory before its time limit.
+constexpr size_t kOutputLimit = 16 * 1024 * 1024;
 
 std::string error_text(int error) {
     return std::strerror(error);
@@ -153,6 +157,29 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Collects one output stream of the child into text, up to kOutputLimit bytes.
+class KeptOutput {
+  public:
+    explicit KeptOutput(std::string& text) : text_(text) {}
+    // Keeps what still fits and drops the rest. A stream of exactly kOutputLimit bytes is whole.
+    void add(const char* data, size_t size) {
+        const size_t room = kOutputLimit - text_.size();
+        if (size > room) cut_ = true;
+        text_.append(data, std::min(size, room));
+    }
+    // Called once, after the last add(): a text that was cut ends with a line that says so. The
+    // line does not tell how much was dropped, which would differ from run to run.
+    void finish() {
+        if (!cut_) return;
+        if (!text_.ends_with('\n')) text_ += '\n';
+        text_ += "[mkdisk: output past " + std::to_string(kOutputLimit) + " bytes not kept]\n";
+    }
+
+  private:
+    std::string& text_;
+    bool cut_ = false;
+};
 
 // A child's status as a shell shows it.
 int shell_status(int status) {
@@ -539,6 +566,8 @@
     if (run.answers.empty()) in_write.reset();
     int stopped_by = 0;
     char buffer[kChunk];
+    KeptOutput console(result.console);
+    KeptOutput errors(result.errors);
     // Runs until both output pipes reach end of file, or until a stop or the deadline breaks out.
     // Each turn waits at most kPollMs.
     while (out_read.get() >= 0 || err_read.get() >= 0) {
@@ -561,7 +590,8 @@
             // -1 descriptor from then on.
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0)
-                (i == 0 ? result.console : result.errors).append(buffer, static_cast<size_t>(n));
+                // Read even when nothing more is kept, so the child never blocks on a full pipe.
+                (i == 0 ? console : errors).add(buffer, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR)
                 (i == 0 ? out_read : err_read).reset();
         }
@@ -591,6 +621,8 @@
     // Thrown only after reaping, so no child is left behind.
     if (stopped_by) throw RunStopped{stopped_by};
     result.exit_status = shell_status(status);
+    console.finish();
+    errors.finish();
 
     // Line numbers come from the script as it sits on the disk after the run.
     const std::string script_name = run.script.empty() ? "tolvanex.des" : run.script;
